Three spots in the session commands repeat logic that already exists elsewhere. imap_uid_expunge sends its command, checks the completion and logs the server's text with its own copy of what CHECK and EXPUNGE get from command_logged. imap_cap and imap_host each spell out the same test for a non-IMAP stream, followed by a fatal report. The connection test in imap_host and the UIDPLUS test are written by hand, although the driver's shared header already answers both questions. Please remove this duplication so that a later change to reply handling reaches UID EXPUNGE too. Results, message texts and log levels must stay as they are.

command_logged sends a command, returns 0 without a reply, passes the reply to imap_OK and logs its text. It always hands nullptr to imap_send as the argument array, so it only serves commands without arguments. UID EXPUNGE needs one argument, the sequence, and that is the only reason why imap_uid_expunge carries its own send, null check, imap_OK call and mm_log call. The two copies agree today, but nothing keeps them in agreement. If someone changes how a completion is logged, UID EXPUNGE is easily forgotten.

The smallest remedy is to let command_logged take the argument array and pass it on to imap_send. I give the parameter a default of nullptr, so the calls for CHECK and EXPUNGE stay as they are and still send no arguments. imap_uid_expunge then builds aseq and args as before and returns what command_logged returns. Both live on the caller's stack until that call comes back, so their lifetime is sufficient. The comment above command_logged says "without arguments", which becomes false, so I reword it, and I also state the failure level and the 0 result there.

The second repetition is in the accessors. imap_cap and imap_host both test for a null stream or a foreign dtb, call fatal with a text that names the function, and return nullptr. I move the test and the report into one helper that takes the text as a parameter. Each caller keeps its full literal, so the message can still be found by searching for it, and I need no formatting buffer to assemble the function name. The helper answers true or false and does not return the driver state. That matters because imap_host has two different negative answers: null for another driver's stream, and ".NO-IMAP-CONNECTION." for an IMAP stream without a connection. A helper that returned a null IMAPLOCAL pointer for both cases would blur them.

Once that check has passed, the remaining question in imap_host is whether local and its netstream are both set. imap_connected in the driver's private header asks exactly that, along with the stream and dtb tests that are already known to hold at that point. Using it lets the local variable go. I cannot drop the preceding check and rely on imap_connected alone, because a foreign stream would then get the placeholder text without a fatal report. In the same way, imap_has answers the UIDPLUS question with the same mask on cap.bits, so the refusal before UID EXPUNGE keeps its condition.

Take imap_uid_expunge with "7,9:10" on a server that offers UIDPLUS. Under the present lines imap_send gets "UID EXPUNGE" with one IMAPARG_SEQUENCE argument. An OK completion is logged at MM_INFO and the result is 1, while a NO completion is logged at MM_ERROR and the result is 0. Under the new lines command_logged receives the same command and the same args, and the results and levels are identical. When imap_send returns null, both versions return 0 and log nothing themselves.

For imap_host, a null stream gives the fatal text "imap_host called on non-IMAP stream!" and a null result, before and after. An IMAP stream whose netstream is null gives ".NO-IMAP-CONNECTION." in both versions, and so does one whose local is null. imap_cap still returns null without a report when an IMAP stream has no local, because its last line does not change.

No caller has to change. The signatures of the public functions stay the same, and both the helper and the extended command_logged are internal to this source file. The application uses imap_host for a debug line and compares the result of imap_uid_expunge with 0, and both uses get the same values as today.

Since this is meant to change no behaviour, tests should pin down the points where the merged paths could drift. For UID EXPUNGE these are the exact command line with its sequence, the logged text and level for OK and for NO, and the refusal without UIDPLUS, where nothing may be sent. For imap_host they are the three outcomes: a foreign stream, an IMAP stream without a connection and a connected one. CHECK and EXPUNGE deserve one check that they still go out without arguments.

@@ -16,10 +16,19 @@
     cap->threader = nullptr;
 }
 
-// Sends a command without arguments and logs its reply's text, at MM_INFO
-// when it succeeded; 1 on OK.
-long command_logged(MAILSTREAM* stream, const char* cmd) {
-    IMAPPARSEDREPLY* reply = imap_send(stream, cmd, nullptr);
+// True when stream is an IMAP stream; false after report went to fatal.
+bool imap_stream_or_fatal(MAILSTREAM* stream, const char* report) {
+    if (stream && stream->dtb == &imapdriver)
+        return true;
+    fatal(report);
+    return false;
+}
+
+// Sends a command with its arguments (a null-ended array, or null for none)
+// and logs its reply's text, at MM_INFO when it succeeded, else at MM_ERROR;
+// 1 on OK, 0 otherwise.
+long command_logged(MAILSTREAM* stream, const char* cmd, IMAPARG** args = nullptr) {
+    IMAPPARSEDREPLY* reply = imap_send(stream, cmd, args);
     if (!reply)
         return 0;
     long ok = imap_OK(stream, reply);
@@ -39,21 +48,16 @@
 }
 
 IMAPCAP* imap_cap(MAILSTREAM* stream) {
-    if (!stream || stream->dtb != &imapdriver) {
-        fatal("imap_cap called on non-IMAP stream!");
+    if (!imap_stream_or_fatal(stream, "imap_cap called on non-IMAP stream!"))
         return nullptr;
-    }
     return stream->local ? &IMAPLOCALOF(stream)->cap : nullptr;
 }
 
 char* imap_host(MAILSTREAM* stream) {
-    if (!stream || stream->dtb != &imapdriver) {
-        fatal("imap_host called on non-IMAP stream!");
+    if (!imap_stream_or_fatal(stream, "imap_host called on non-IMAP stream!"))
         return nullptr;
-    }
-    IMAPLOCAL* local = IMAPLOCALOF(stream);
-    return (local && local->netstream) ? net_host(local->netstream)
-                                       : const_cast<char*>(".NO-IMAP-CONNECTION.");
+    return imap_connected(stream) ? net_host(IMAPLOCALOF(stream)->netstream)
+                                  : const_cast<char*>(".NO-IMAP-CONNECTION.");
 }
 
 long imap_ping(MAILSTREAM* stream) {
@@ -83,18 +87,13 @@
     }
     // Without UIDPLUS only a plain EXPUNGE exists, which would take every
     // message flagged \Deleted with it: refused, never substituted.
-    if (!(IMAPLOCALOF(stream)->cap.bits & IMAPCAP_UIDPLUS)) {
+    if (!imap_has(stream, IMAPCAP_UIDPLUS)) {
         mm_log(stream, "UID EXPUNGE not available: the server does not offer UIDPLUS", MM_ERROR);
         return 0;
     }
     IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(uidSet)};
     IMAPARG* args[] = {&aseq, nullptr};
-    IMAPPARSEDREPLY* reply = imap_send(stream, "UID EXPUNGE", args);
-    if (!reply)
-        return 0;
-    long ok = imap_OK(stream, reply);
-    mm_log(stream, reply->text, ok ? MM_INFO : MM_ERROR);
-    return ok;
+    return command_logged(stream, "UID EXPUNGE", args);
 }
 
 void imap_close(MAILSTREAM* stream, long options) {
